The over-tile test gives a set's pure tiles the same rounding allowance as the banded ones, so a faint veil on all-A tiles or slightly-off all-B tiles passes. Require empty all-A over tiles and all-B over tiles identical to their transition tiles.

OverTilesLaidOnPureAGiveTheTransitionTileBack judges a whole set by its extremes. It accepts a `worst` of up to 2 levels, and a `laid_on_pure_a` of up to 4 where the transition tile shows A untouched. Its messages and comment justify the second allowance by bands that fade out. That reason holds only for tiles with a boundary. A tile with A or B at all four corners has no band, so nothing there should need rounding. The header for `matte_over` says the same: pure A comes out alpha 0, and pure B comes out opaque and exactly as painted.

The gap matters because worlds stack over tiles. If an all-A tile carries alpha 3 in one pixel, `laid_on_pure_a` is 3 and the present check passes, although each layer then tints whatever lies below it. With the new count, `laid` is 1 and the test fails. If an all-B tile has a green of 122 where the transition tile has 120, `worst` is 2 and passes today, while `differing` becomes 1 and fails. An alpha of 254 instead of 255 there is caught too, because I compare alpha as well as colour.

I do not tighten the existing limits, because the banded tiles do need them. I also keep the new checks inside the loop over `sets` rather than in a separate test, so they reuse the two sheets already rendered for each terrain pair and cover the moving-water set too. Counting per tile keeps a failure to one message that names the tile, instead of one message per pixel.

The sheets hold two variants of sixteen tiles, numbered by corner mask, so the all-A tiles are 0 and 16 and the all-B tiles are 15 and 31. I check every frame of each. Colour is compared only where the transition tile is painted, since the colour of a fully transparent pixel carries no meaning. The comment above the test has to state the stricter rule, because it currently mentions only the tolerant one.

@@ -49,7 +49,9 @@
 // two waters moving), every frame: the over tile laid on the pure A tile of
 // its variant is the transition tile within rounding, and where the
 // transition tile shows A untouched the over tile lays nothing (a trace
-// where a band fades out to less than a level of A's colour).
+// where a band fades out to less than a level of A's colour). Tiles without a
+// boundary have no band to round: all A lays nothing at all, and all B is the
+// transition tile exactly.
 TEST_F(OverDir, OverTilesLaidOnPureAGiveTheTransitionTileBack) {
     const std::vector<std::pair<std::string, std::vector<std::string>>> sets = {{"water:0,ground:3", {}},
                                                                                 {"ground:3,water:0", {}},
@@ -85,6 +87,20 @@
         EXPECT_LE(worst, 2);
         EXPECT_LE(laid_on_pure_a, 4) << "only rounding where the bands fade out";
         EXPECT_GT(partial, 32 * 20) << "the bands on A's side are partial alpha";
+        for (const int all_a : {0, 16}) {
+            const int all_b = all_a + 15;
+            int laid = 0, differing = 0;
+            for (int frame = 0; frame < normal.frames; ++frame)
+                for (int y = 0; y < normal.cell_height; ++y)
+                    for (int x = 0; x < normal.cell_width; ++x) {
+                        laid += over.at(all_a, frame, x, y)[3] > 0;
+                        const std::uint8_t* n = normal.at(all_b, frame, x, y);
+                        const std::uint8_t* o = over.at(all_b, frame, x, y);
+                        differing += n[3] != o[3] || (n[3] > 0 && std::memcmp(n, o, 3) != 0);
+                    }
+            EXPECT_EQ(laid, 0) << "tile " << all_a << " is A at every corner";
+            EXPECT_EQ(differing, 0) << "tile " << all_b << " is B at every corner";
+        }
     }
 }
 
